The HTML browser window says nothing when it cannot do what it was asked. An address that Qt cannot turn into a valid URL is passed to the web view anyway, and the user gets no explanation. When a page's render process crashes, is killed or ends abnormally, the window does not say so either.

Tell the user in the window what went wrong, naming the rejected address or how the process ended. A rejected address should leave the current page and address as they are. The message should go away once another load starts or a usable address is given.

Navigate checks one thing about its argument, which is whether the string is empty. Anything else goes through UrlOf and straight into m_web->setUrl. UrlOf turns text with a leading slash into a file URL and hands the rest to QUrl::fromUserInput, which returns an invalid QUrl when it cannot make sense of the text. Nobody looks at that result, so the failure is lost between the two calls.

The signal side does not make up for it. The urlChanged handler calls m_navigated only when url.isValid(), which is right for a tool bar that wants real addresses, but it means an invalid URL is dropped there too. What setUrl does with an invalid QUrl is up to Qt. Probably the view's url becomes invalid and the page is either left or cleared, and neither result tells the user that the address was the problem.

The second gap is the page's render process. Qt WebEngine runs pages in a separate process and emits renderProcessTerminated when that process goes away, but the constructor connects nothing to that signal. After a crash the user probably faces an empty area under a working tool bar. Refresh is the natural way out, because a reload makes the engine start a process again, so the message should mention it.

I want the message in the window but outside the web view. Writing an error page with setHtml looks tempting, but it would change the view's URL. The urlChanged handler could then report a made-up address, and CurrentAddress would probably stop returning the page that the user was on. A modal box is also wrong, because a preview window follows the timeline and could raise one box after another. A QLabel between the tool bar and the page avoids both problems, and it stays hidden until there is something to say.

The header stays as it is, so I cannot keep the label in a new member. Giving it an object name and looking it up with findChild among the frame's direct children is enough for Navigate and for the signal handlers. One helper, ShowNotice, sets the text and derives the visibility from it, so empty text hides the line and the two can never disagree. The label uses plain text so that an address containing angle brackets appears as it was written. Its horizontal size policy is Ignored, so a long address without spaces cannot force the window wider.

For a rejected address I return before touching m_web. Passing the invalid URL on and also showing a message would leave the page's state to Qt, and the user might lose a good page because of a typing mistake. With the early return, CurrentAddress still reads the URL of the page that is there. The document may already have taken the bad address as its title, since SetURL makes the address the title. The message therefore says that the page below has not changed.

Take Navigate("my page"). The text has no leading slash, and fromUserInput cannot use it because a host name cannot contain a space, so the result is an invalid QUrl. Today that value goes to setUrl without a word. With the check, the view is left alone and the line reads: The address "my page" cannot be opened. The page below has not changed. A string of three blanks takes the same path, because it is not empty and yet gives no URL, and the quotation marks make it recognisable. An empty string still returns at once and changes nothing.

For the process I translate the termination status. A normal end gives empty text and is ignored, because it is no fault. A crash and a kill each get their own sentence, and an abnormal end includes the exit code, which is the one detail worth passing to a developer. With AbnormalTerminationStatus and exit code 3, nothing is reported today. Afterwards the line reads: The page's process ended with exit code 3. Refresh loads the page again.

I leave ordinary load failures alone. The engine normally shows its own error page for an unreachable host or a missing file, and loadFinished(false) probably also arrives when the user presses Stop, so a message there would blame the page for something the user did. The notice is cleared on loadStarted, which covers Refresh, links and history. Navigate also clears it for a valid address, because a jump within the same page may not start a load. One limit remains: if a bad address follows a good one very quickly, the late loadStarted of the good one can hide the message early.

A test should find the label by its object name and check isHidden() after construction. It should then navigate to "my page" and expect the label not to be hidden, its text to contain the address, and CurrentAddress to be the same as before the call. A following Navigate to a valid address must hide the label again. Emitting renderProcessTerminated on the view with each status can pin down the three messages, and the normal status must leave the label hidden.

@@ -3,11 +3,13 @@
  * document, a signal and an optional callback. The buttons go through RunCommand by number, so
  * code elsewhere can trigger the same actions. A window built with the preview flag gets its
  * restrictions in the constructor, before Navigate can load a page. Title and placement act on the
- * parent widget if there is one, otherwise on the window itself.
+ * parent widget if there is one, otherwise on the window itself. An address that cannot be opened
+ * and a page whose process has died are reported in a line between the tool bar and the page.
  */
 #include "control/ui/HTMLBrowserFrame.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,11 +56,35 @@
 }
 
 // A leading slash means a local path, so "/pages/a.htm" becomes a file URL. Other text is
-// interpreted by Qt, which adds http to a bare host name.
+// interpreted by Qt, which adds http to a bare host name. Text that Qt can make nothing of gives an
+// invalid URL.
 QUrl UrlOf(const std::string& address) {
   const QString text = QString::fromStdString(address);
   if (text.startsWith('/')) return QUrl::fromLocalFile(text);
   return QUrl::fromUserInput(text);
+}
+
+// The object name by which the notice line is found among the window's children.
+const char kNoticeName[] = "kesto-notice";
+
+// Shows the text in the line between the tool bar and the page; an empty text hides the line.
+void ShowNotice(const QWidget& frame, const QString& text) {
+  auto* notice = frame.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// How the page's process ended, as a sentence for the notice line. A normal end is no fault and
+// gives an empty text.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("The page's process ended with exit code %1.").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("The page's process crashed.");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("The page's process was killed.");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -88,6 +114,14 @@
     }
   }
   layout->addWidget(bar);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  // An address appears as it was written, and a long one does not force the window wider.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(m_web, 1);
   AddExternalObject(*m_web->page());
   if (itv) ApplyPreviewRules();
@@ -99,6 +133,13 @@
   connect(m_web, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
     if (m_navigated && url.isValid()) m_navigated(url.toString().toStdString());
   });
+  // A new load makes the last notice out of date.
+  connect(m_web, &QWebEngineView::loadStarted, this, [this] { ShowNotice(*this, QString()); });
+  connect(m_web, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString reason = TerminationText(status, exitCode);
+            if (!reason.isEmpty()) ShowNotice(*this, reason + QStringLiteral(" Refresh loads the page again."));
+          });
 }
 
 CHTMLBrowserFrame::~CHTMLBrowserFrame() {
@@ -119,7 +160,16 @@
 
 void CHTMLBrowserFrame::Navigate(const std::string& address) {
   if (address.empty()) return;
-  m_web->setUrl(UrlOf(address));
+  const QUrl url = UrlOf(address);
+  if (!url.isValid()) {
+    // The view is left alone, so the current page and its address survive a bad one.
+    ShowNotice(*this, QStringLiteral("The address \"%1\" cannot be opened. The page below has not changed.")
+                          .arg(QString::fromStdString(address)));
+    return;
+  }
+  // Cleared here as well: a jump within the same page may not start a load.
+  ShowNotice(*this, QString());
+  m_web->setUrl(url);
 }
 
 // Local files come back as plain paths, so an address given to Navigate as "/pages/a.htm" reads
